first_code_points miscounts text that is not well-formed UTF-8. Stray continuation bytes do not count towards the limit, so a string made up of them comes back whole, even when zero code points are asked for. utf8_lossy turns each of those bytes into its own U+FFFD, so the two functions disagree about how many characters the same bytes hold. An ill-formed part should use up the limit exactly as it does after utf8_lossy has replaced it, so that cutting before or after the replacement gives the same text. Results for valid text must not change.

The loop in first_code_points counts bytes that are not continuation bytes and stops at the one that would begin code point number count plus one. That is right for well-formed text, where each code point has exactly one such byte. It is wrong as soon as a continuation byte stands where no sequence can use it, because that byte is appended to the result without ever raising seen.

Take three bytes of 0x80 and a count of 1. The present test skips all three bytes, the loop runs to the end, and the whole input comes back. A count of 0 gives the same three bytes, because the comparison with count is only reached at a non-continuation byte. utf8_lossy, in contrast, gets a length of 0 and a consumed value of 1 for each of them and writes three replacement characters. With the new loop, a count of 1 gives one byte and a count of 0 gives an empty view.

The disagreement is not limited to bytes with no lead at all. For 0xF4 0x90 0x80 0x80 followed by the letter A, the first continuation byte lies above the 0x8F limit for that lead, so the maximal subpart is 0xF4 alone and the other three bytes are ill-formed on their own. With a count of 1 the present code returns four bytes, which utf8_lossy would render as four U+FFFD. The new code returns just the 0xF4, which renders as one.

The bytes to step over are already worked out in sequence_length, which the other functions use. I could have kept the byte test and added special cases for stray continuation bytes, but the 0xF4 example shows that this needs the lead-specific ranges as well, and a second copy of those rules could drift from the first. Walking with the same function makes the agreement follow from the construction.

The present shape of that function is awkward for such a walk, though. It answers 0 for an ill-formed part and passes the real step through the consumed parameter, so a caller that only wants to move forward must discard the return value or choose between two numbers. I prefer to return a small Sequence with a length that is always at least 1 and a well_formed flag. Inside the continuation loop, k bytes have matched when byte k is missing or out of range, so k is the length of the subpart, which is the value consumed holds at that point today.

The other users of the function have to follow the new return type, but their answers stay as they are. utf8_lossy appends either the sequence or the replacement and then advances by the length in both cases. is_valid_utf8 still returns false at the first ill-formed part, and decode_code_point still returns 0 there without touching cp. The declarations that callers compile against do not move.

For well-formed text, stepping over count sequences ends at the same byte where the present loop breaks, and a count larger than the text holds still returns all of it. The device name code checks is_valid_utf8 before it calls first_code_points, so its result does not change. A sequence cut short at the end of the input, such as 0xE2 0x82, counts as one code point both before and after, because it has one lead byte and forms one maximal subpart.

A test should pin the two examples above with counts of 0 and 1. The more useful check is the general property: for ill-formed samples and several counts, utf8_lossy of the cut text should equal first_code_points of the replaced text. That holds because a cut always falls on a step boundary, and a maximal subpart left at the end of the input is still replaced by a single U+FFFD. The existing cases for mixed text and for a hundred ASCII letters should keep passing, and they guard the behaviour for valid input.

@@ -8,13 +8,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `pos`, or 0 when it is not one; `consumed` receives the
-// length of the maximal subpart (at least 1) to replace when it is not.
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& consumed) {
+// One step through a byte string: a well-formed sequence, or else the maximal subpart that a single
+// U+FFFD replaces.
+struct Sequence {
+  std::size_t length;  // at least 1 in both cases
+  bool well_formed;
+};
+
+// The step that starts at `pos`.
+Sequence sequence_at(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   std::uint8_t lead = byte(pos);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;  // range of the first continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,16 +33,16 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) return 0;
+    // The `k` bytes before this one fit, so they form the subpart when it does not.
+    if (pos + k >= s.size()) return {k, false};
     std::uint8_t b = byte(pos + k);
     std::uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    consumed = k + 1;
+    if (b < min || b > max) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -53,33 +58,26 @@
     out.append(bytes.substr(pos, run - pos));
     pos = run;
     if (pos >= bytes.size()) break;
-    std::size_t consumed;
-    std::size_t len = sequence_length(bytes, pos, consumed);
-    if (len == 0) {
-      out.append(kReplacement);
-      pos += consumed;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    auto [len, well_formed] = sequence_at(bytes, pos);
+    out.append(well_formed ? bytes.substr(pos, len) : kReplacement);
+    pos += len;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0, consumed;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t len = sequence_length(bytes, pos, consumed);
-    if (len == 0) return false;
+    auto [len, well_formed] = sequence_at(bytes, pos);
+    if (!well_formed) return false;
     pos += len;
   }
   return true;
 }
 
 std::size_t decode_code_point(std::string_view s, std::size_t pos, char32_t& cp) {
-  std::size_t consumed;
-  std::size_t len = sequence_length(s, pos, consumed);
-  if (len == 0) return 0;
+  auto [len, well_formed] = sequence_at(s, pos);
+  if (!well_formed) return 0;
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[pos + i])); };
   switch (len) {
     case 1: cp = b(0); break;
@@ -92,10 +90,8 @@
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size(); ++end) {
-    // Each code point begins with a byte that is not a continuation byte.
-    if ((static_cast<std::uint8_t>(text[end]) & 0xC0) != 0x80 && seen++ == count) break;
-  }
+  // An ill-formed part counts as one code point, as it does once utf8_lossy has replaced it.
+  for (; count > 0 && end < text.size(); --count) end += sequence_at(text, end).length;
   return text.substr(0, end);
 }
 
